When the mailbox password saved for the current computer can no longer be decrypted, mailSettingsOf reports that the password has not been entered on this computer and, in the same message, that it is saved on this very computer. The text contradicts itself and hides the real cause. We want this case to have its own message, saying that the password saved for this computer cannot be read and has to be entered again. The messages for a password saved only on other computers, or only under the shared key, should stay as they are.

mailSettingsOf looks for a protected password in two steps. It first reads the key made of kComputerKey and the computer name, and it falls back to kPasswordKey only when that value is empty. Both results land in the same variable, protectedPw. If DecryptSecret succeeds, the settings go back with the password. If it fails, the function goes on to choose an error text, and by then nothing records which of the two keys supplied the value.

The error text is chosen from PasswordComputers, which collects the computer names of all non-empty per-computer values. It checks only that a value exists, not that it decrypts. So when this computer has its own value and that value is damaged, the list contains this computer. The first branch then runs, because the list is not empty, and it claims that the password has not been entered here. That branch is written for the situation where only other computers have a password, but its condition does not check for that.

Take a computer PC1, a user name, and one stored value under Email.PasswordEnc.PC1 that does not decrypt. The present lines give "the email password has not been entered on this computer (PC1). It is saved on PC1. Enter it once under Email on this computer". With the new lines the same input gives "the email password saved for this computer (PC1) cannot be read. Enter it again under Email on this computer". If PC2 also has a value, the present text says "It is saved on PC1, PC2", which is just as wrong for PC1, and the new text is the same as with PC1 alone.

The simplest alternative is to drop the current computer from the list before joining it. That removes the contradiction from the second sentence only. With PC1 and PC2 both stored, the message would still say that nothing has been entered on PC1, which is false. With PC1 alone the list would become empty, and the next branch would say that the password was saved on another computer, which is also false. The situation needs its own wording, so filtering is not enough.

Changing PasswordComputers itself would be worse. The settings code of the server also passes its result on as passwordComputers, and a test compares its output, so its meaning has to stay "every computer with a value". I only add a comment there saying that the values are not tried, because that is the property that misled the error text.

Another option is to try the shared key when this computer's own value fails to decrypt. The comment above the fallback rules that out explicitly, and it would change which password is used, not just what the user is told. I leave the lookup order alone. The own value is still the only one tried when it exists, and a failure to decrypt it is still an error.

I move the choice of message into a helper, passwordStatus, which takes the settings and the computer name. It checks the computer's own value first and returns the new message if there is one. After that check the own value is known to be empty, so PasswordComputers can only return other computers, and the existing sentence about them is true whenever it is used. The shared-key message follows under the same condition as before, since with no own value protectedPw is exactly the shared value. The own key is now built in one small function, ownPassword, used by both the lookup and the helper, so the two cannot disagree about which key belongs to this computer.

The cases around this one keep their results. A password that decrypts returns before the helper is reached. Settings with neither a user nor a stored value for this computer or under the shared key still return early without an error. A user name with nothing stored under either kind of key falls through the helper's three checks and gets an ok status with an empty password, as today. With no user but an unreadable own value, there is still an error, only with the corrected text.

I do not add the text of the DecryptSecret error to the new message. The other two messages leave it out as well, and the remedy is the same whatever the cause: type the password in again on this computer. The likely cause is that the machine protection changed, for example after Windows was reinstalled, but the code does not know that, so the message should not claim it.

A test should call mailSettingsOf for PC1 with an undecryptable value under PC1's key, once alone and once with a value for PC2. Both calls should give the new message, with PC2 not mentioned. A value for PC2 only should still give the sentence naming PC2, and an undecryptable shared value only should still give the one about another computer. It is also worth checking that Host and the other settings come back filled next to the new error, since they are read before the password is looked at.

@@ -3,7 +3,8 @@
  * a decrypted password. The connection comes from the local configuration, the mailbox from the
  * "Email." settings of a store, read through a function so that a client is just one possible
  * source. Both MailSettings overloads end in mailSettingsOf, which prefers the password saved for
- * the named computer and otherwise words its error by where passwords are found.
+ * the named computer. Without a password it can use, its error says that the computer's own value
+ * cannot be read or, when there is no such value, where passwords are found.
  */
 #include <algorithm>
 #include <charconv>
@@ -31,6 +32,38 @@
   if (ec != std::errc() || p != s.data() + s.size()) return 0;
   return v;
 }
+
+// The protected password saved for the named computer itself; empty when there is none.
+std::string ownPassword(const std::map<std::string, std::string>& all, std::string_view computer) {
+  return get(all, std::string(kComputerKey) + std::string(computer));
+}
+
+// Why the settings gave no password on the named computer, once decrypting has failed or found
+// nothing to decrypt. Ok when no password is stored under either kind of key.
+base::Status passwordStatus(const std::map<std::string, std::string>& all, std::string_view computer) {
+  // The computer's own value goes first: PasswordComputers lists this computer for it too, and the
+  // wording below is true only of passwords saved elsewhere.
+  if (!ownPassword(all, computer).empty()) {
+    return base::Fail(
+        "the email password saved for this computer ({}) cannot be read. Enter it again under Email on this computer",
+        std::string(computer));
+  }
+  auto where = PasswordComputers(all);
+  if (!where.empty()) {
+    std::string list;
+    for (const auto& w : where) list += (list.empty() ? "" : ", ") + w;
+    return base::Fail(
+        "the email password has not been entered on this computer ({}). It is saved on {}. Enter it once under "
+        "Email on this computer",
+        std::string(computer), list);
+  }
+  if (!get(all, std::string(kPasswordKey)).empty()) {
+    return base::Fail(
+        "the email password was saved on another computer: enter it once under Email on this computer ({})",
+        std::string(computer));
+  }
+  return {};
+}
 }  // namespace
 
 base::Result<std::shared_ptr<kdb::Client>> Open(const base::Ctx& ctx) {
@@ -51,7 +84,8 @@
 
 std::vector<std::string> PasswordComputers(const std::map<std::string, std::string>& settings) {
   std::vector<std::string> out;
-  // The prefix ends in a dot, so the shared key without a computer name is not listed.
+  // The prefix ends in a dot, so the shared key without a computer name is not listed. The values
+  // are not tried: a computer whose value no longer decrypts is listed as well.
   for (const auto& [k, v] : settings)
     if (k.starts_with(kComputerKey) && !v.empty()) out.push_back(k.substr(kComputerKey.size()));
   std::sort(out.begin(), out.end());
@@ -69,7 +103,7 @@
   s.FromAddr = get(all, "Email.FromAddress");
   s.ReplyTo = get(all, "Email.ReplyTo");
   s.BCC = get(all, "Email.BCC");
-  std::string protectedPw = get(all, std::string(kComputerKey) + std::string(computer));
+  std::string protectedPw = ownPassword(all, computer);
   // The shared key is used only when this computer has no value of its own, not when that value
   // fails to decrypt.
   if (protectedPw.empty()) protectedPw = get(all, std::string(kPasswordKey));
@@ -81,21 +115,9 @@
   }
   // No user and no stored password is no error: the settings go back as they are.
   if (s.User.empty() && protectedPw.empty()) return r;
-  auto where = PasswordComputers(all);
-  if (!where.empty()) {
-    std::string list;
-    for (const auto& w : where) list += (list.empty() ? "" : ", ") + w;
-    r.status = base::Fail(
-        "the email password has not been entered on this computer ({}). It is saved on {}. Enter it once under "
-        "Email on this computer",
-        std::string(computer), list);
-  } else if (!protectedPw.empty()) {
-    r.status = base::Fail(
-        "the email password was saved on another computer: enter it once under Email on this computer ({})",
-        std::string(computer));
-  }
-  // A user name with no password stored under either kind of key also arrives here with a good
-  // status and an empty password.
+  // A user name with no password stored under either kind of key gets a good status here and keeps
+  // an empty password.
+  r.status = passwordStatus(all, computer);
   return r;
 }
 
